When an answer is the last one on its connection, the socket is closed as soon as the bytes are written. If the client has sent more that is still unread, that close becomes a reset, and the client can lose the answer. Refused requests are already protected from this by being read on for up to two seconds. Ordinary last answers, including the end of a stream, need the same care. On stopping, bytes that have already arrived should be read, within a bound, before the close, without waiting for clients. Reading out one busy client must not hold up the loop's other connections.

Closing a TCP socket while received bytes are still unread usually makes the system send a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program. The client then sees a connection error, although the server wrote a complete answer.

The code already knows this hazard. The comment on `kLinger` describes it, and `Send` acts on it when the state is `kClosing`: it calls `ShutdownSending`, sets the deadline to `now + kLinger` and leaves the socket open so that it can be read out. The comment limits this to refused connections, though, and the code below it does the same.

An ordinary last answer takes another path. In `Send`, once the output is written, a connection in `kAnswering` with `close_after` set goes straight to `c.socket.Close()`. That flag is not rare: an `Answer` can ask for the close itself, and `BeginStopping` sets the flag in its default case. A stream that has ended probably passes through the same branch, since it has to finish writing like any other answer.

Take a client that sends a request whose answer closes the connection, and then 500 bytes of a next request that arrive while the first is being answered. Today the answer is written, `close_after` is true, and the socket closes with those 500 bytes possibly still in the system's buffer. The client may get a reset. If the same client had been refused, its connection would have been read on for up to 2000 ms and the answer would very likely have arrived.

The smallest sound fix is to let the existing state do the work. When `Send` has written everything and finds `kAnswering` with `close_after`, it moves the connection to `kClosing` and treats it exactly as a refused one. In the example, the client gets the answer and then the end of the stream, the 500 bytes are read and dropped, and the socket closes once the client closes its side or the 2000 ms pass. I prefer this to a second lingering state, because the switch over the states in `BeginStopping` would then need another case with the same meaning.

I put the step after the last byte into its own function, `Linger`. It clears the input, since nothing left there will be answered, and normally shuts down sending and sets the deadline. There are two cases in which waiting is pointless. If `peer_done` is set, the client sends no more, so waiting for it to go would only use up the deadline. If `stopping_seen` is set, the server must not wait on clients. In both cases the connection is closed at once.

Closing at once while stopping still needs care. Today the `kClosing` branch of `Send` closes without reading when `stopping_seen` is true, and `BeginStopping` does the same for connections in `kReading` and for those in `kClosing` whose output is written. An answer written just before the stop can be lost in the same way. I do not want to linger there, because that could add up to two seconds to a shutdown. Reading what has already arrived costs no waiting, since the sockets do not block, so `HangUp` does that and then closes.

`ConnectionLoop::Stop` has one more such place. After the workers have been joined it clears the connections, and that closes whatever the loops left open. A worker that finished late may have written an answer to one of these sockets by then, so I call `HangUp` on each connection before clearing the map. By that point `Stop` has joined the workers, and the loop threads are probably joined before them, so nothing else should be touching these connections.

The reading itself needs a change as well. `Receive` handles `kClosing` and `kStreaming` with a `continue` inside an endless loop, which ends only when the socket has nothing to give or the client is done. As long as a client sends as fast as the loop reads, that one call does not return and the thread's other connections wait. With more connections being read out, this matters more than before. I therefore move the throwing away into `Discard`, which makes at most 16 reads of 16384 bytes in one call.

For 300000 bytes already waiting on a closing connection, the present loop reads all of them, and anything that arrives meanwhile, before it returns. With the bound, one call takes at most 262144 bytes and returns true. The remaining 37856 are still in the socket, so the next poll should report it readable and the rest goes then. `PollSockets` is described as waiting until an entry is ready, so leftover bytes should not be forgotten.

`Discard` returns false when the client has closed or the read fails, and sets `peer_done` in that case. `Receive` then closes the socket, which is what it does today for a stream or a closing connection whose client goes away. Once these two states leave at the top, the rest of `Receive` handles only connections that may still have something to answer. Its long condition then reduces to one question: is the connection in `kReading` with an empty input? The room calculation loses its special case too, while the bound on a request's bytes stays the same.

Some limits remain, and I accept them. A client that keeps sending after the 2000 ms can still meet a reset, just as a refused one can today. While stopping, `HangUp` reads at most 262144 bytes per connection, so a client with more than that waiting can also see one. The alternative would be a shutdown whose length depends on the clients, which is worse.

One effect is noticeable outside. After a last answer the client sees the end of the server's bytes as soon as before, but the server holds the socket until the client closes or the deadline passes. The connection probably counts against the connection limits during that time. Well-behaved clients close when they see the end, so in practice this should be brief, and refused connections already behave this way.

A test should send a request whose answer closes the connection, with extra bytes arriving while the handler is still busy. It should then check that the full answer is followed by an orderly end and not an error. A second test should keep a client's side open after its last answer and check that the server closes after roughly two seconds. A third should stop the loop while such a connection lingers and check that `Stop` returns without waiting for that deadline. The existing refusal and stream tests should pass unchanged.

@@ -22,9 +22,15 @@
 
 // How long the loop sleeps at most: its deadlines are looked at this often.
 constexpr milliseconds kTick(100);
-// How long a refused connection is read on, its bytes thrown away, so that
-// its answer is not lost to a reset from a close with bytes unread.
+// How long a connection is read on after its last answer (a refusal or any
+// other), its bytes thrown away, so that the answer is not lost to a reset
+// from a close with bytes unread.
 constexpr milliseconds kLinger(2000);
+// The most bytes read from a socket in one call.
+constexpr std::size_t kReadSize = 16384;
+// How many such reads are thrown away at most before the loop's other
+// connections have their turn.
+constexpr int kDiscardReads = 16;
 // A stream whose client takes no bytes is closed past this many unsent.
 constexpr std::size_t kMaxUnsent = 1 << 20;
 
@@ -44,7 +50,7 @@
   std::string input;
   std::string output;
   std::size_t written = 0;
-  bool close_after = false;  // once the output is written
+  bool close_after = false;  // kClosing follows once the output is written
   bool peer_done = false;    // the client sends no more
   bool request_begun = false;
   std::size_t served = 0;
@@ -108,6 +114,9 @@
   void Run();
   void Accept(Clock::time_point now);
   void Receive(Connection& c, Clock::time_point now);
+  bool Discard(Connection& c);
+  void Linger(Connection& c, Clock::time_point now);
+  void HangUp(Connection& c);
   void Frame(Connection& c, Clock::time_point now);
   void Send(Connection& c, Clock::time_point now);
   void TakeAnswers(Clock::time_point now);
@@ -235,7 +244,12 @@
     if (worker.joinable()) worker.join();
   }
   impl_->workers.clear();
-  for (auto& shard : impl_->shards) shard->connections.clear();
+  // What is still open was left at a loop's end; a worker may have written
+  // its answer since.
+  for (auto& shard : impl_->shards) {
+    for (auto& [id, c] : shard->connections) shard->HangUp(c);
+    shard->connections.clear();
+  }
   impl_->shared.listener.Close();
 }
 
@@ -352,32 +366,47 @@
   }
 }
 
+// Reads what has arrived on a connection that asks nothing more and throws
+// it away, a bounded amount in one call; false once the client sends no
+// more or has failed.
+bool Shard::Discard(Connection& c) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const long long got = ReceiveSome(c.socket.get(), buffer, sizeof(buffer));
+    if (got == kWouldBlock) return true;
+    if (got <= 0) {
+      c.peer_done = true;
+      return false;
+    }
+  }
+  return true;  // any rest waits for the next call
+}
+
 void Shard::Receive(Connection& c, Clock::time_point now) {
-  char buffer[16384];
-  // A request with its body fits; a refused connection's bytes go.
+  if (c.state == State::kClosing || c.state == State::kStreaming) {
+    // Nothing more is asked here; once the client has gone, it just closes.
+    if (!Discard(c)) c.socket.Close();
+    return;
+  }
+  char buffer[kReadSize];
+  // A request with its body fits.
   const std::size_t bound =
       limits.bounds.head_bytes + limits.bounds.body_bytes + sizeof(buffer);
   for (;;) {
     const std::size_t room =
-        c.state == State::kClosing
-            ? sizeof(buffer)
-            : std::min(sizeof(buffer), bound - std::min(bound, c.input.size()));
+        std::min(sizeof(buffer), bound - std::min(bound, c.input.size()));
     if (room == 0) break;
     const long long got = ReceiveSome(c.socket.get(), buffer, room);
     if (got == kWouldBlock) break;
     if (got <= 0) {
       c.peer_done = true;
-      // What was asked is still answered; an idle or half-sent
-      // connection, a stream or a closing one just closes.
-      if (c.state != State::kBusy && c.state != State::kAnswering &&
-          !(c.state == State::kReading && !c.input.empty())) {
+      // What was asked is still answered; an idle connection just closes.
+      if (c.state == State::kReading && c.input.empty()) {
         c.socket.Close();
         return;
       }
       break;
     }
-    if (c.state == State::kClosing) continue;
-    if (c.state == State::kStreaming) continue;  // a stream asks nothing more
     c.input.append(buffer, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < room) break;  // all there was
   }
@@ -492,26 +521,37 @@
   }
   c.output.clear();
   c.written = 0;
+  if (c.state == State::kAnswering && c.close_after) c.state = State::kClosing;
   if (c.state == State::kClosing) {
-    if (stopping_seen) {
-      c.socket.Close();
-      return;
-    }
-    // Read on until the client has gone, so that the answer reaches it
-    // instead of a reset for the bytes left unread.
-    ShutdownSending(c.socket.get());
-    c.deadline = now + kLinger;
+    Linger(c, now);
     return;
   }
   if (c.state != State::kAnswering) return;
-  if (c.close_after) {
-    c.socket.Close();
-    return;
-  }
   c.state = State::kReading;
   c.deadline = now + limits.keep_alive;
   c.request_begun = false;
   Frame(c, now);  // the next request may be here already
+}
+
+// After the last answer is written: reads on until the client has gone, so
+// that the answer reaches it instead of a reset for the bytes left unread.
+void Shard::Linger(Connection& c, Clock::time_point now) {
+  c.input.clear();  // nothing in it is answered any more
+  if (c.peer_done || stopping_seen) {
+    // Nothing more comes, or there is no time to wait for it.
+    HangUp(c);
+    return;
+  }
+  ShutdownSending(c.socket.get());
+  c.deadline = now + kLinger;
+}
+
+// Closes without waiting for the client, but takes what has arrived off the
+// socket first: unread, it would turn the close into a reset.
+void Shard::HangUp(Connection& c) {
+  if (!c.socket.valid()) return;
+  if (!c.peer_done) Discard(c);
+  c.socket.Close();
 }
 
 bool Shard::Expired(Connection& c, Clock::time_point now) const {
@@ -531,7 +571,8 @@
   for (auto& [id, c] : connections) {
     switch (c.state) {
       case State::kReading:
-        c.socket.Close();
+        // The answer before may still be on its way to the client.
+        HangUp(c);
         break;
       case State::kStreaming:
         // The run has ended by now: the stream tells it, then closes.
@@ -544,7 +585,7 @@
         }
         break;
       case State::kClosing:
-        if (c.written == c.output.size()) c.socket.Close();
+        if (c.written == c.output.size()) HangUp(c);
         break;
       default:
         c.close_after = true;
